The RowWriter tests read the stream back only once the writer is gone, so nothing pins down what Flush has written while the writer is still in use. The test of long and numerous rows also leaves gaps: no short row is repeated often enough to fill a buffer several times, no very long row is dropped, and it is chance where in a row the buffer runs out.

Please cover these cases. A listing that loses or splits a row at such a spot would look plausible and go unnoticed, so the tests should catch it.

The helper Written makes a temporary stream, lets a RowWriter write to it inside a block, and reads the text back after that block has ended. The writer is already destroyed at that point, so each result mixes what the writer wrote along the way with what its destructor wrote at the end. That suits most checks. It cannot show whether Flush does anything, because a Flush that did nothing would give the same text once the destructor had written the rest.

The second gap lies in the test of long and many rows. It expects 50000 rows of the form "row", tab, number, and then the long text twice. The buffer surely fills up along the way, but the spot where it does depends on the lengths of the rows before it. If a separator or a line end went wrong only when it was the last byte to fit, this test would find that by luck alone. Its repeated row is also the long one, which stands just twice, so a run of many equal short rows is not covered.

For Flush I need to read the stream while the writer is alive and then let the writer carry on. The reading code in Written is nearly enough: it takes the length from ftell, rewinds and reads. I move it into a helper, TextIn, which finishes with an fseek to the end. That call matters because C requires a positioning call between reading from an update stream and writing to it again. Written then calls TextIn and still closes the stream itself, so its callers get the same text as before. Making Written pass the stream to every lambda would also work, but then each existing case would have to take a parameter it does not use.

The Flush case writes "a" and 1, ends the row, flushes, and expects the stream to hold "a\t1\n", which is 4 bytes. It then writes "b", ends that row with EndRow(2), and lets the writer go. The stream must now hold "a\t1\nb\nb\n", which is 8 bytes. A Flush that did nothing would fail the first check with an empty text, and one that kept its rows buffered after writing them would fail the second with "a\t1\n" doubled. I flush only between rows. What Flush does with a half-made row is not promised by the interface, so a test should not settle it in passing.

To hit the buffer's end on purpose, I could write rows whose lengths are tuned to the buffer's capacity. That capacity is private to RowWriter, and a test built on a copied number would silently lose its aim as soon as the number changed. Instead I write many equal rows behind a first row whose length grows by one character from run to run. Once the first row has had as many different lengths as an equal row has bytes, the buffer's end has met each position within a row, whatever the capacity is.

The equal row is "-2147483648\tA?B\t\xC3\x89\tSHVG\n", which is 24 bytes, so there are 24 runs with first rows of 0 to 23 characters. If the capacity were 65536, an empty first row would take 1 byte for its line end, and the buffer would run out 15 bytes into an equal row, just before the tab after "A?B". With a first row of one character it would run out after 14 bytes, between "?" and "B". The row uses Number, Text, Name and SafeText once each, because each of them may ask for room in its own way. The newline inside "A\nB" has to come out as "?" there too.

Each run writes 20000 equal rows, or 480,000 bytes, which is probably well beyond what the buffer holds at once. All runs together come to about 11.5 million bytes, which is little for a temporary file. I compare these texts with == inside EXPECT_TRUE, because EXPECT_EQ would try to lay out a line-by-line difference of two 20001-line texts on failure. The failure message gives the length of the first row instead, and that is the number needed to reproduce a fault.

The remaining two cases fit into the existing test, since they concern the same long text and the same kind of expected result. After the long row that stands twice, I build another row from the long text and "gone" and drop it with EndRow(0). Nothing of it may appear, although it is over 300,000 bytes and may have made the buffer grow. Then "a" and 1 stand 200000 times, which makes 800,000 bytes, and a row "last" follows. That final row shows that the repetition stops at the right count and that the next row starts cleanly.

None of this asks for new behaviour. EndRow is documented as making the row stand the given number of times, and Flush is public, so these cases state what the writer already promises. The existing expectations all stay, and the long test only gains rows at its end. One thing to watch is the return value of fseek: TextIn checks it, because a failed seek would otherwise show up later as a puzzling difference in the text.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// All that was written to the stream, which stands at its end before and after:
+// a writer may go on writing to it.
+std::string TextIn(std::FILE* stream) {
+    std::string text(static_cast<size_t>(std::ftell(stream)), '\0');
+    std::rewind(stream);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    return text;
+}
+
 // What a writer wrote to its stream once it is gone.
 template <typename Write> std::string Written(Write write) {
     std::FILE* stream = std::tmpfile();
@@ -17,9 +27,7 @@
         RowWriter out(stream);
         write(out);
     }
-    std::string text(static_cast<size_t>(std::ftell(stream)), '\0');
-    std::rewind(stream);
-    EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
+    std::string text = TextIn(stream);
     std::fclose(stream);
     return text;
 }
@@ -66,6 +74,22 @@
               "a\t1\na\t1\na\t1\nb\n");
 }
 
+TEST(RowWriter, FlushWritesTheRowsSoFarAndMoreMayFollow) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        RowWriter out(stream);
+        out.Text("a").Number(uint32_t{1});
+        out.EndRow();
+        out.Flush();
+        EXPECT_EQ(TextIn(stream), "a\t1\n");
+        out.Text("b");
+        out.EndRow(2);
+    }
+    EXPECT_EQ(TextIn(stream), "a\t1\nb\nb\n");
+    std::fclose(stream);
+}
+
 // Rows longer than the writer's buffer, and far more rows than it holds at
 // once, come out whole and in order.
 TEST(RowWriter, LongRowsAndManyRowsComeOutWhole) {
@@ -74,6 +98,9 @@
     for (uint32_t i = 0; i < 50000; ++i)
         expected += "row\t" + std::to_string(i) + "\n";
     expected += longText + "\n" + longText + "\n";
+    for (uint32_t i = 0; i < 200000; ++i)
+        expected += "a\t1\n";
+    expected += "last\n";
     EXPECT_EQ(Written([&](RowWriter& out) {
                   out.Text("start").SafeText(longText);
                   out.EndRow();
@@ -83,6 +110,34 @@
                   }
                   out.Text(longText);
                   out.EndRow(2);
+                  out.SafeText(longText).Text("gone");
+                  out.EndRow(0);
+                  out.Text("a").Number(uint32_t{1});
+                  out.EndRow(200000);
+                  out.Text("last");
+                  out.EndRow();
               }),
               expected);
 }
+
+// The first row's length shifts the equal rows after it, so that the buffer's
+// end, wherever it is, meets every place in a row.
+TEST(RowWriter, TheBufferMayEndAnywhereInARow) {
+    const std::string row = "-2147483648\tA?B\t\xC3\x89\tSHVG\n";
+    std::string rows;
+    for (uint32_t i = 0; i < 20000; ++i)
+        rows += row;
+    for (size_t shift = 0; shift < row.size(); ++shift) {
+        const std::string first(shift, 'x');
+        const std::string written = Written([&](RowWriter& out) {
+            out.SafeText(first);
+            out.EndRow();
+            for (uint32_t i = 0; i < 20000; ++i) {
+                out.Number(int32_t{-2147483647 - 1}).Text("A\nB").Name("\xC9").SafeText("SHVG");
+                out.EndRow();
+            }
+        });
+        // Not EXPECT_EQ, which would lay out the difference of all the lines.
+        EXPECT_TRUE(written == first + "\n" + rows) << "first row of " << shift << " characters";
+    }
+}
